When the chosen export path is a symbolic link, the finished TIFF takes the place of the link itself. The file the link points to keeps its old contents, so anyone reading that file never sees the new export, and the link is lost. An export to a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. Opening should fail when the links end at a folder or lead in a circle. Exports to ordinary paths should work as they do now.

The problem comes from how the export gets its final name. `open` builds a `QFileInfo` from the path it is given, creates the temporary file in that path's folder and stores the same path in `m_target`. `commit` then calls `std::rename` from `m_temporary` to `m_target`. On POSIX systems rename acts on the directory entry, so if `m_target` is a symbolic link, the link is replaced and the file it points to is never touched.

Suppose `/work/latest.tif` is a link to `/prints/page.tif`. Today the temporary file is `/work/.latest.tif.` plus a random suffix, and the rename turns `/work/latest.tif` into a regular file. `/prints/page.tif` still holds the previous export, and `commit` returns true, so nothing tells the user. With the change, the temporary file is `/prints/.page.tif.` plus a suffix, the rename replaces `/prints/page.tif`, and `/work/latest.tif` still points there.

The path has to be resolved in `open`, not in `commit`. If only `commit` followed the link, the temporary file would still sit beside the link, and a link to another disk would make `std::rename` fail, because rename does not cross file systems. That failure would come after the whole page had been written. Resolving first keeps the existing rule that the temporary file lives in the folder of the file it replaces. It also fixes the destination for the whole export, even if someone changes the link while strips are being written.

Writing straight through the link would also reach the right file, but it would give up the rename. The canvas code relies on `abort` leaving an existing file as it was, so that is not an option. The rename stays, and only its destination changes.

For a link whose file exists, `canonicalFilePath` gives the final path in one call and also resolves any linked folders on the way. It returns an empty string for a file that does not exist, though, and a link to a file still to be created is a reasonable export target. In that case I follow `symLinkTarget` one link at a time until the path is no longer a link. If `/work/latest.tif` points to a missing `page-2.tif` in the same folder, today the link becomes a regular file. Afterwards the export creates `/work/page-2.tif` and the link finds it.

Some links lead to nothing that can be replaced. A circle of links never reaches a file, so the walk stops after 40 links and the helper returns an empty path. A link to a folder also gives an empty path, because renaming a file over a folder can only fail, and it is better to learn that before rendering than in `commit`. `open` returns false for an empty path before it creates anything. An empty path passed by a caller is refused at the same point. If the link points into a folder that does not exist, for instance on a disk that is not mounted, `temporary.open()` fails and `open` returns false through the check it already has. All these links were silently overwritten before, so a failed `open` is a visible difference, but an honest one.

For a path that is not a link, the helper returns it unchanged, so the temporary name and `m_target` come out as they do now. The permissions call does not change either: a file replaced through a link gets the same mode as any other finished export. `temporaryPath` reports a file in the linked file's folder when a link is involved, which fits its purpose of naming the file on disk.

A test should export to a link in one folder that points to a file in another, then check that the link is still a link and that the file behind it holds the new image. The same setup ended with `abort` should leave the old file's bytes intact and no temporary file in either folder. Further cases are a link to a missing file, which gets created, and a link to itself and a link to a folder, for which `open` must return false with the link still in place.

@@ -2,7 +2,8 @@
  * Writes an export as a TIFF under a temporary name and gives it the target's name only at the
  * end. open creates the file and sets the tags, writeStrip then takes the rows strip by strip, and
  * commit or abort ends the export. The temporary name is the state they share: while it is set,
- * this object owns a file on disk that abort has to remove.
+ * this object owns a file on disk that abort has to remove. If the target is a symbolic link, the
+ * file it leads to is the one replaced, and the link stays.
  */
 #include "TiffExportWriter.h"
 
@@ -15,6 +16,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Links followed one by one before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that an export to path replaces: path itself, or, if that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Empty when the links end at a
+// folder or lead in a circle.
+QString replacedPath(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // exists and isDir look at what the link leads to, not at the link.
+    if (info.exists())
+        return info.isDir() ? QString() : info.canonicalFilePath();
+    // canonicalFilePath is empty for a file still to be created, so the links are followed here.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 TiffExportWriter::~TiffExportWriter()
 {
     // After a successful commit the temporary name is empty, so this removes only the file of an
@@ -25,8 +53,13 @@
 bool TiffExportWriter::open(const QString &path, const Format &f)
 {
     abort();
+    // Resolved before anything is created: a link may lead to another disk, and the temporary file
+    // has to be on the disk of the file it replaces.
+    const QString replaced = replacedPath(path);
+    if (replaced.isEmpty())
+        return false;
     // A unique name in the target's folder, so the rename stays on one disk.
-    const QFileInfo target(path);
+    const QFileInfo target(replaced);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     // The QTemporaryFile dies when this method returns, but its file must last until commit or
@@ -39,7 +72,7 @@
     // Temporary files are created for their owner alone, and the rename keeps the mode, so the
     // finished export's permissions are set here.
     QFile::setPermissions(m_temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    m_target = path;
+    m_target = replaced;
     if (!m_file.open(m_temporary, "w")) {
         QFile::remove(m_temporary);
         m_temporary.clear();
@@ -103,7 +136,8 @@
     // Closing writes out what libtiff still holds, so its result is needed before the old export
     // is replaced.
     const bool written = m_file.close();
-    // QFile::rename would refuse an existing target; std::rename replaces it on POSIX systems.
+    // QFile::rename would refuse an existing target; std::rename replaces it on POSIX systems. It
+    // would replace a symbolic link too, so m_target is the path that open has resolved.
     if (!written || std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
         QFile::remove(m_temporary);
         m_temporary.clear();
